Two correlation tests claim more than they verify. The one saying a row's star count is kept never shows that the new rating range would have given a different count. The one double-clicking a row outside any browser has no expectation after the click. Both should fail if the behaviour they describe breaks, so that a regression in either is noticed.

In StarCountIsKeptOnceComputed, the container is filled with ratings 10 and 50, the lower row is asked for its stars, and the container is then filled again with a single record rated 0. The closing expectation is that the row still answers 1. The comment says that the range changes, but no expectation shows that it does, or that the change matters for a row rated 10. The double-click test has a similar hole: its comment says a node without a browser must neither crash nor add anything, yet the test ends right after the call, so only a crash could fail it.

The star case depends on which range the second fill leaves behind. If it is 0..0, the empty range gives four stars, so a recomputed count would be 4 and the present expectation would catch it. If the container merged the ranges into 0..50, a rating of 10 would lie a fifth of the way up, still in the first of four bands, and a recomputed count would also be 1. The present lines would then pass whether or not the count is kept, and nothing in them tells these two situations apart.

I could call starCount directly with the container's new range, but that only exercises the static function again. A second row with the same rating is a better control, because it goes through the same nStars path and differs only in when it is first asked. With "a" and "twin" both rated 10, "a" answers 1 before the second fill and must still answer 1 afterwards, while "twin", first asked afterwards, must answer 4. I also pin the minimum and maximum at 0, so that a merged range fails with a clear cause. CorrelationContainerNode documents its range as that of the last setCorrelations, so these values should hold.

For the detached node, the expectation belongs on the browser that exists in the same test, since that is where a stray lookup would appear. Before the click, the entry at index 7 is "Björk" and row 7 is selected. One name is not enough: "Nobody" would reveal a lookup being added, but a name that is already saved would add nothing and only move the selection. I therefore double-click detached nodes for both "Nobody" and "Pink Floyd". After each, the root should still have eight entries ending in "Björk", and row 7 should still be selected. If the click on "Pink Floyd" wrongly reached the browser, the selection would jump to row 5; the present lines would miss that, and the new ones report it.

I also check that browserView() is null for these nodes, so the test states its own premise. The failure messages carry the name, because both names run through the same loop. The program itself needs no change: Node documents its browser calls as doing nothing for a node not shown under the root. The existing expectations all stay, and the extra row shifts only "b" and "c", which this test never looks up by index.

@@ -106,11 +106,18 @@
 TEST(Correlation, StarCountIsKeptOnceComputed)
 {
     auto container = Node::nodeWithPrimary<CorrelationContainerNode>("X");
-    container->setCorrelations(records({{"a", 10}, {"b", 50}}));
+    // "a" and "twin" have the same rating, but only "a" is asked for its stars before the range
+    // changes. "twin" then shows what "a" would get if its count were worked out again.
+    container->setCorrelations(records({{"a", 10}, {"twin", 10}, {"b", 50}}));
     auto low = std::dynamic_pointer_cast<CorrelationNode>(container->nodes()[1]);
+    auto twin = std::dynamic_pointer_cast<CorrelationNode>(container->nodes()[2]);
     EXPECT_EQ(low->nStars(), 1u);
     container->setCorrelations(records({{"c", 0}})); // the range changes
-    EXPECT_EQ(low->nStars(), 1u);
+    // A range merged with the old one would be 0..50, where a rating of 10 still gets one star.
+    EXPECT_EQ(container->minRating(), 0.0f);
+    EXPECT_EQ(container->maxRating(), 0.0f) << "the range is that of the last records alone";
+    EXPECT_EQ(twin->nStars(), 4u) << "first asked after the change";
+    EXPECT_EQ(low->nStars(), 1u) << "asked before the change";
 }
 
 // The dictionary holds only "Name" and "Rating", so popularity is not stored and reads back as 0.
@@ -206,10 +213,17 @@
     EXPECT_EQ(root->nodes()[7]->primaryString(), "Björk");
     EXPECT_EQ(browser.tableAtIndex(0)->selectedRow(), 7);
 
-    auto detached = Node::nodeWithPrimary<CorrelationNode>("Nobody");
     // A node with no parent chain up to a browser must neither crash nor add anything when
-    // double-clicked.
-    detached->doubleClickedNode(); // no browser: nothing happens
+    // double-clicked, nor move the selection. "Nobody" has no lookup, so a stray call would append
+    // one. "Pink Floyd" is the saved lookup in row 5, so a stray call would select that row.
+    for (const char* name : {"Nobody", "Pink Floyd"}) {
+        auto detached = Node::nodeWithPrimary<CorrelationNode>(name);
+        ASSERT_EQ(detached->browserView(), nullptr) << name;
+        detached->doubleClickedNode(); // no browser: nothing happens
+        ASSERT_EQ(root->nodes().size(), 8u) << name;
+        EXPECT_EQ(root->nodes()[7]->primaryString(), "Björk") << name;
+        EXPECT_EQ(browser.tableAtIndex(0)->selectedRow(), 7) << name;
+    }
 }
 
 // Each case parses an answer, makes one row and checks that row's tooltip and caption. Known
